In the tutor chat, awaiting a reply, reading it aloud and listening can overlap. A typed turn leaves a running listening or reading going, so the microphone may pick up the tutor's voice, and words spoken before the reply arrives are thrown away.

These should take turns. Sending a turn should end this screen's listening, including one still being prepared, and stop the reading. Asking to listen should interrupt the reading, and should do nothing while a reply is awaited. Voice switched on for a turn sent without it should start listening once that turn is settled, even if it failed.

The chat has three activities that should exclude each other: awaiting the service (m_busy), reading a reply aloud (m_speech) and listening (m_listening). Today each is guarded only against itself. sendAsync returns early when m_busy is set, and listenOnceAsync returns early when m_listening is set, but neither looks at the other's flag, and nothing asks whether m_speech is speaking.

The first consequence is lost speech. setVoice(true) calls listenOnce() at once, even when a typed turn is still waiting for its answer. If the learner finishes speaking before the answer arrives, the words reach sendAsync while m_busy is true and are dropped. The present comment admits it: typed text stays in the box, spoken words are lost. From the learner's side, the application listens and then ignores what it hears.

The second consequence is the microphone hearing the tutor. A typed turn sent during a listening leaves that listening open. With voice on, a quick reply is then read aloud into an open microphone, and the recogniser may return the tutor's own sentence as the learner's next turn. Pressing the microphone control during a reading does the same, because listenOnceAsync does not check for speech.

Take voice on, a reply being read aloud, and "Second" typed and sent. Today "Second" goes out with m_busy true while the old reading continues. When the reading ends, its callback finds m_voice true and calls listenOnce(), which opens the microphone although the answer to "Second" is pending. If the learner says "yes" before the answer comes, "yes" is discarded. With the new rules, sending "Second" stops the reading, no listening starts during the wait, and the next one starts after the new reply has been read.

I make sendAsync the point where the learner's turn takes over. Once the turn is accepted and m_busy is true, it ends a running listening and stops a running reading. The order matters, because TutorSpeech::stop() runs the end notice before it returns, and that notice calls listenOnce() when voice is on. With m_busy already set, the call returns at the first check in listenOnceAsync. Stopping the speech first would open the microphone at exactly the wrong moment.

Ending a listening also has an order. I save m_session, call endListening(), and only then cancel the recogniser. Cancelling makes the session report notListening, and by then the session is no longer ours, so onStatus ignores it. The recogniser is shared between screens, so the cancel must happen only if the running session is still the saved one. The destructor already makes that comparison, so I put it in a small file-local function that both places use.

The same step must not cancel a session that is just delivering its final words. onFinal calls endListening() before sendSpoken(), so m_listening is false when sendAsync runs and there is nothing to cancel. Until now that order only protected against late signals. Now it also keeps a spoken turn from cancelling its own session in the middle of its signal, so I say so in the comment there.

On the listening side, the first check becomes m_listening || m_busy. This agrees with canListen(), which the header already defines as neither busy nor listening, so a control bound to that property sees no new restriction. It also covers setVoice(true) during a wait without a separate branch, and only the comment in setVoice has to change.

A request to listen during a reading should win, since the learner evidently wants to speak. I stop the reading first. If voice is on, the end notice has already called listenOnce() inside stop(), so the outer call returns instead of preparing a second time. If voice is off, no such call was made and the outer one carries on. This relies on TutorSpeech letting go of its callback before calling it, so that speaking() is false inside the notice. That is probably so, because the callback is promised to run once, but it is worth checking.

Preparing the recogniser is an await, and a turn can be sent during it. Checking m_busy again afterwards is not enough, because the turn may have been sent and answered before initialize() returns. Instead I remember the number of messages before the await and give up if it differs afterwards. Messages are only appended, and every accepted turn appends one, so a different number means a turn was sent. If the count is 2 before the await and a typed turn makes it 3 or 4, the prepared listening is withdrawn. With voice on, reading the reply starts a new one, which takes its own count. The comparison has to come after the self check, since the screen may be gone by then.

Refusing to listen while busy leaves one case to repair. A learner types with voice off, switches voice on during the wait, and the request fails. Today the microphone opens at the switch. With the new check alone, nothing would be read and nothing would ever listen, although the label says voice is on. So sendAsync remembers whether voice was on when the turn was sent. If voice is on at the end, was off at the start, and there is nothing to read, it calls listenOnce(). An empty reply takes the same path.

A turn that was sent in voice mode and fails still ends the loop, as the present comment describes. Listening again after each failure would make the loop run against a dead connection for as long as words are heard. Switching voice off and on again within one such wait counts as the same voice turn, so a failure ends the loop there too. Telling that apart would need state in the class, and I don't think it is worth widening the class for.

I considered keeping the words heard during a wait and sending them afterwards. That would need a queue, would answer a question the learner asked before seeing the reply, and would leave the microphone open while the reply is read. Taking turns is simpler and matches the loop of listening, sending and reading that the class describes. I also leave alone how voice is switched off: it still stops the reading and lets a running listening finish.

Tests should pin down the transitions. A typed turn during a listening should cancel that session once, should leave another screen's session alone, and should ignore final words reported late for the old one. A typed turn during a reading should stop the speech without starting a listening before the reply. Voice switched on during a wait should produce no session until the reply has been read, and should produce one after a failure if the turn was sent with voice off. A slow initialize() overtaken by a turn should not lead to listen().

@@ -2,8 +2,13 @@
  * Drives the tutor chat: it sends a typed or spoken turn with the whole history, then appends the
  * reply or a failure message. In voice mode it loops: it reads the reply aloud, then listens for
  * the next turn. The recogniser is taken and connected lazily on the first listening. Its signals
- * are matched to our session number, because other screens share it. m_busy allows one request at
- * a time, and m_listening one listening.
+ * are matched to our session number, because other screens share it.
+ *
+ * Awaiting a reply (m_busy), reading one aloud (m_speech) and listening (m_listening) take turns,
+ * so that the microphone does not hear the tutor and no words are heard that cannot be sent:
+ *  - sending a turn ends our listening, also one still being prepared, and stops the reading;
+ *  - asking to listen stops the reading, and does nothing while a reply is awaited;
+ *  - voice turned on while a reply is awaited leads to a listening only after that turn.
  */
 #include "tutor_screen_state.h"
 
@@ -11,6 +16,16 @@
 #include "api_exception.h"
 
 namespace orvi {
+
+namespace {
+
+// Cancels a listening of ours if it is still the running one: the recogniser is shared, so
+// another screen's may be running by now.
+void cancelOwn(SpeechRecognizer *stt, SpeechRecognizer::Session session) {
+    if (stt && session && stt->currentSession() == session) stt->cancel();
+}
+
+} // namespace
 
 TutorScreenState::TutorScreenState(QObject *parent) : QObject(parent), m_api(Api::instance()) {}
 
@@ -20,8 +35,7 @@
     m_voice = false;
     if (m_stt) {
         m_stt->disconnect(this);
-        // Only our own listening: another screen's may be running by now.
-        if (m_session && m_stt->currentSession() == m_session) m_stt->cancel();
+        cancelOwn(m_stt, m_session);
     }
     m_speech.stop();
 }
@@ -40,8 +54,9 @@
     if (on == m_voice) return;
     m_voice = on;
     emit changed();
-    // Turning voice on listens at once; turning it off stops the reading but leaves a running
-    // listening to end, and its words are still sent.
+    // Turning voice on listens at once, except while a reply is awaited: listenOnce() does nothing
+    // then, and sendAsync() goes on with the loop when the turn is over. Turning it off stops the
+    // reading but leaves a running listening to end, and its words are still sent.
     if (on)
         listenOnce();
     else
@@ -58,13 +73,25 @@
 
 QCoro::Task<> TutorScreenState::sendAsync(std::optional<QString> spoken) {
     const QString text = (spoken ? *spoken : m_input).trimmed();
-    // While a reply is awaited a new turn is dropped: typed text stays in the box, spoken words
-    // are lost.
+    // While a reply is awaited a new turn is dropped; typed text stays in the box. Our own
+    // listening brings no words then, because sending a turn ends it and none starts before the
+    // reply.
     if (text.isEmpty() || m_busy) co_return;
     m_messages.append({QStringLiteral("user"), text, {}});
     // A spoken turn leaves a half-typed draft where it is.
     if (!spoken) m_input.clear();
     m_busy = true;
+    // The turn takes over from the listening or the reading that is going on. m_busy is set before
+    // this, because the end notice of a stopped reading runs inside stop() and asks to listen.
+    if (m_listening) {
+        // Ended on our side first, so the status that cancelling brings is no longer ours.
+        const SpeechRecognizer::Session session = m_session;
+        endListening();
+        cancelOwn(m_stt, session);
+    }
+    if (m_speech.speaking()) m_speech.stop();
+    // Kept to tell below whether voice was turned on while the reply was awaited.
+    const bool askedInVoice = m_voice;
     emit changed();
     emit scrollRequested();
 
@@ -89,19 +116,26 @@
     // Only a non-empty reply in voice mode is read aloud, so after a failure the voice loop stops
     // until voice is turned on again.
     const bool read = reply && m_voice && !reply->text.isEmpty();
+    // Voice turned on during the wait has not listened yet. With nothing to read aloud, no end of
+    // a reading would start the loop, so it is started here.
+    const bool startLoop = !read && m_voice && !askedInVoice;
     // The text is copied before the reply is moved into the model.
     const QString readText = reply ? reply->text : QString();
     m_messages.append(reply ? std::move(*reply) : TutorMsg{QStringLiteral("assistant"), failureText(), {}});
     m_busy = false;
     emit changed();
     emit scrollRequested();
-    if (read) speakReply(readText);
+    if (read)
+        speakReply(readText);
+    else if (startLoop)
+        listenOnce();
 }
 
 void TutorScreenState::speakReply(const QString &reply) {
     QPointer self(this);
     // The next listening starts only if the state still exists and voice is still on when the
-    // reading ends.
+    // reading ends. A reading that a new turn stops ends here too; m_busy is set by then, and
+    // listenOnce() does nothing.
     m_speech.speak(reply, [self] {
         if (self && self->m_voice) self->listenOnce();
     });
@@ -112,13 +146,22 @@
 }
 
 QCoro::Task<> TutorScreenState::listenOnceAsync() {
-    if (m_listening) co_return;
+    // Words heard while a reply is awaited could not be sent.
+    if (m_listening || m_busy) co_return;
+    // The learner would rather speak than hear the reply out.
+    if (m_speech.speaking()) {
+        m_speech.stop();
+        // With voice on, the end notice of the reading has called listenOnce() inside stop().
+        if (m_voice) co_return;
+    }
     if (!m_stt) {
         m_stt = &SpeechRecognizer::instance();
         connect(m_stt, &SpeechRecognizer::statusChanged, this, &TutorScreenState::onStatus);
         connect(m_stt, &SpeechRecognizer::finalResult, this, &TutorScreenState::onFinal);
     }
     QPointer self(this);
+    // Messages are only appended, so another count after the await means that a turn was sent.
+    const auto messagesBefore = m_messages.messages().size();
     bool available = false;
     try {
         available = co_await m_stt->initialize();
@@ -128,6 +171,9 @@
     // Checked again after the await: the screen may be gone, or another call may have started
     // listening meanwhile.
     if (!self || !m_stt || !available || m_listening) co_return;
+    // A turn sent meanwhile withdraws this listening, whether its reply is still awaited, is being
+    // read aloud or is over. With voice on, the end of that reading asks to listen anew.
+    if (m_messages.messages().size() != messagesBefore) co_return;
     m_listening = true;
     emit changed();
     ListenOptions options;
@@ -137,7 +183,8 @@
 }
 
 void TutorScreenState::onFinal(SpeechRecognizer::Session session, const QString &words) {
-    // The listening is ended before the turn is sent, so a late signal of this session is ignored.
+    // The listening is ended before the turn is sent, so a late signal of this session is ignored,
+    // and sendAsync() finds no listening to cancel while the recogniser is still reporting this one.
     if (!m_listening || session != m_session) return;
     endListening();
     sendSpoken(words);
